The block processing and the idle tick of the spectral file looper both take the `committing_` flag before they touch the playing file, and each gives it back by hand. In `process()` that hand-back is repeated at two exits, with a comment warning that a forgotten one leaves later blocks silent and stops the idle side from committing. Giving the flag back should follow from having taken it, so that a new early return cannot leave it set. Sound, timing, memory ordering and the moment when retired files are freed must stay as they are.

`committing_` is a try-lock built from an atomic bool. `process()` and `onNonGuiIdle()` each call `exchange(true, std::memory_order_acquire)`, and whoever reads false back owns the flag and must later store false with release ordering. That store is written out three times: once in the idle tick after `commitPending()`, once in the branch of `process()` that sends silence because there is no file or no running period, and once at the end of `process()`.

The weak point is the branch in the middle. Its comment says that each exit after the flag was taken must give it back, otherwise later blocks stay silent and the idle side can no longer commit. That rule is correct, but only the reader enforces it. Anyone who adds another early return to `process()` has to remember the store, and forgetting it mutes the module for good, because every later `exchange` then reads true.

A scope object suits this better than the alternatives. Moving the work after the flag into a separate member function would leave a single store, but that function would need a declaration in the class, and the idle tick would still have its own pair. `std::unique_lock` with `std::try_to_lock` expects a mutex type, so the atomic would need an adapter around it anyway. A small class local to this source file, which takes a reference to the atomic bool, serves both sides and leaves the members alone. I call it `CommitClaim` and put it beside `kTakeFile` in the `spectral_file_looper` namespace.

The constructor does the same acquire exchange and records whether it read false. The destructor does the release store only when it did. That condition is the part to get right: a claim that lost must not touch the flag, because the other side is still inside its swap. An unconditional store there would open the flag early and let two threads work on `current_` together. Copying is deleted, since two copies would both give the flag back.

In `process()` the claim lives until the function returns. Suppose `committing_` is false and there is no file. Today the exchange reads false and sets true, `sendSilence()` runs, and the explicit store puts false back before the return. With the claim, `won()` is true, `sendSilence()` runs, and the destructor stores false on the way out. Suppose instead that `committing_` is already true because the idle tick holds it. Today the exchange reads true, the block is silent, and the flag stays true. With the claim, `won()` is false, the block is silent, and the destructor leaves the flag true. On the normal path, `periodStart_ = false` still comes before the release.

The idle tick needs more care about scope. At present it gives the flag back first and frees the retired choice afterwards. If the claim lasted to the end of `onNonGuiIdle()`, the flag would also be held while the old file is released, and a block that starts in that time would go silent for no reason. So the claim gets its own inner block around `commitPending()`, and the final `Choice::release` stays outside it. The test on `lastProcessed_` becomes an early return ahead of the claim, so a module that is being processed still never has its flag taken by the idle side. A lost claim returns without the second release, as the combined condition does now.

The cost on the render thread is one local bool and one reference, with no allocation and no lock. The atomic operations keep their orderings and their number. I move the warning about a flag that is never given back to the class, because that is where the rule is now kept.

A test should pin down that a silent block leaves the flag free: process a block with no file chosen, then choose a file and check that a later period sends its frames. A second case should stop processing, choose another file, run the idle tick, and check that the next processed period plays the new file.

@@ -22,6 +22,26 @@
 namespace {
 namespace spectral_file_looper {
 constexpr const char* kTakeFile = "SpectralFileLooper_takeFile";
+
+// One try for the commit flag. A claim that won gives the flag back at the end of its scope; if it
+// stayed set, later blocks would be silent and the idle side could no longer commit. A claim that
+// lost leaves the flag to the side that holds it.
+class CommitClaim {
+public:
+    explicit CommitClaim(std::atomic<bool>& flag)
+        : flag_(flag), won_(!flag.exchange(true, std::memory_order_acquire)) {}
+    ~CommitClaim() {
+        if (won_)
+            flag_.store(false, std::memory_order_release);
+    }
+    CommitClaim(const CommitClaim&) = delete;
+    CommitClaim& operator=(const CommitClaim&) = delete;
+    bool won() const { return won_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool won_;
+};
 } // namespace spectral_file_looper
 } // namespace
 
@@ -121,14 +141,18 @@
     Choice::release(retired_.exchange(nullptr, std::memory_order_acq_rel));
     if (!pending_.load(std::memory_order_acquire))
         return;
-    // Not processed for more than a block (or never): commit here.
-    if (notProcessedForABlock(*this, lastProcessed_.load(std::memory_order_relaxed)) &&
-        !committing_.exchange(true, std::memory_order_acquire)) {
+    // Commit here only when not processed for more than a block (or never).
+    if (!notProcessedForABlock(*this, lastProcessed_.load(std::memory_order_relaxed)))
+        return;
+    {
         // The flag keeps process() away from current_ and the other playing state during the swap.
+        const spectral_file_looper::CommitClaim claim(committing_);
+        if (!claim.won())
+            return;
         commitPending();
-        committing_.store(false, std::memory_order_release);
-        Choice::release(retired_.exchange(nullptr, std::memory_order_acq_rel));
-    }
+    }
+    // Freed after the flag is given back, so that a block starting now need not be silent.
+    Choice::release(retired_.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 void SpectralFileLooper::mediaFileAdded(const std::string&, const std::string& shortcut, int kind) {
@@ -251,8 +275,10 @@
     // Stored even when the block turns out silent, so the idle side sees that the module is being
     // processed and leaves the commit to it.
     lastProcessed_.store(currentTime, std::memory_order_relaxed);
+    // Held until the function returns, by whichever exit.
+    const spectral_file_looper::CommitClaim claim(committing_);
     // The idle side is committing a file: silence for this block.
-    if (committing_.exchange(true, std::memory_order_acquire)) {
+    if (!claim.won()) {
         sendSilence();
         return;
     }
@@ -270,9 +296,6 @@
     const PVOCFile* file = current_ ? current_->file : nullptr;
     if (!file || (!periodStart_ && !running_)) {
         sendSilence();
-        // Each exit after the flag was taken must give it back; otherwise later blocks stay silent
-        // and the idle side can no longer commit.
-        committing_.store(false, std::memory_order_release);
         return;
     }
     const std::uint32_t fftSize = dspInfo->fftSize;
@@ -298,7 +321,6 @@
             running_ = false;
     }
     periodStart_ = false;
-    committing_.store(false, std::memory_order_release);
 }
 
 } // namespace kestro
